The sampling pipette and the zoom window's magnifying pointer are outlined in black with nothing around the outline. Over the dark end of the spectrum, the black end of the grey strip or a dark picture, the outline blends into the background: the pipette's tip and the lens handle vanish just where the user is aiming. Both pointers should carry a thin white rim outside their black outlines, so that they stay readable on dark and light colours alike. Their size and hot spots must stay as they are, and the tool button pictures should not gain the rim.

Both pointers come from the same drawing helpers as the tool buttons, as the comment at the top of the file says. `DrawPipette` strokes the body and the bulb with a black pen 1.2 wide, and `DrawLens` strokes the lens with a black pen 1.6 wide and the handle with one 2.6 wide. Around those strokes the pixmap is transparent. A button sits on a background that hardly changes, but a pointer travels over whatever the user points at.

The callers make this matter. The spectrum panel sets `SampleCursor` as its own cursor, the colour picker grabs the mouse with it while sampling, and the zoom code uses both pointers over its view. Those are the places where the colour under the pointer can be anything, including black.

On black, the parts fail to different degrees. The pipette's body is filled with a light grey of 200, so its middle remains visible. The bulb is filled with 60 and outlined in black, so it nearly disappears. The handle of the lens is a plain black line with no fill at all, so it is lost completely.

The pipette's tip is the worst loss, because (2, 14) is the hot spot. The two edges that meet there enclose about 53 degrees, and each carries a stroke reaching 0.6 inwards. The grey fill therefore only starts to show about 1.3 pixels from the tip along the middle of the angle. On black, the user sees a pipette that ends short of the point it samples.

The remedy is a second, light contour outside the black one. On dark colours the white rim marks the shape, on light colours the black outline does, and on a mid-grey both help. A pixmap cannot know what lies beneath it, so inverting the background is not something these functions can do with an ordinary colour cursor. Replacing black with white would only move the problem to light colours.

I draw the rim first, as wider white strokes along the same paths, and then draw the existing picture on top. The picture's fills and outlines are opaque, so they cover the inner half of the wide strokes, and only the part outside the black outline remains. This order matters most for the lens. The handle starts close to the lens outline, so the round cap of its white stroke reaches into the lens, and the lens fill painted afterwards hides it.

For the two layers to agree, they need the same geometry. I therefore take the shapes out of the drawing code: `PipetteBody` and `PipetteBulb` give the pipette's parts, and `LensHandle` gives the line that `DrawLens` computes inline today. The outline widths become named constants, because `RimPen` derives its width from them. If someone later moves the tip or thickens an outline, the rim follows.

The rim gets its own functions, `DrawPipetteRim` and `DrawLensRim`, rather than a boolean argument on the existing helpers. `DrawPipette` and `DrawLens` keep their signatures, colours, pen widths and drawing order, so a tool button that calls them gets the same picture as before. Only `SampleCursor` and `MagnifyCursor` call the rim functions. The comment at the top should mention this difference, since a pointer no longer matches its button exactly.

The width is bounded by the pixmaps, whose sizes I want to keep. The 11-pixel lens starts at 1.5, and half of its 1.6 stroke takes 0.8, which leaves 0.7 to the edge. So `kRimWidth` is 0.7, and the lens rim ends exactly at 0. A full pixel would be cut off at the left and top. With antialiasing, 0.7 still gives a clearly light contour.

The other extremes fit as well. The bulb spans 9.5 to 14.5 horizontally, and its rim pen is 1.2 plus twice 0.7, so 2.6 wide. Half of that is 1.3, which takes the bulb's rim to 15.8 in the 16-pixel pixmap, and to 0.2 at the top. At the tip, the rim reaches 0.7 on the left and 15.3 at the bottom. The handle ends at about 15.9, its rim pen is 4.0 wide, and so it reaches about 17.9, within the 20-pixel side of `MagnifyCursor`.

Take the pixel in column 12, row 0 of the pipette over a black background. The bulb's outline reaches up only to about 0.9, so today that pixel holds a few percent of black and the screen shows plain black. With the rim, about three quarters of the pixel is covered with white, and the screen shows a grey of about 180. Over white, the same pixel stays practically white in both cases, and the black outline below it does the work as before.

The lens behaves alike at its left edge. In column 0, row 7, the black outline covers a little over a quarter of the pixel today, and the rest is transparent, so on black nothing shows. With the rim, white covers nearly the whole pixel before the outline goes over it, which again gives about 180 on black. `RimPen` uses round joins and caps, so the rim follows the pipette's corners evenly and goes round the handle's end just as the black cap does.

A test should pin down what callers depend on: the hot spots remain (2, 14) and (7, 7), and the pixmaps remain 16 and 20 pixels square. It can then compose each cursor's pixmap over black and check that the two pixels above come out clearly light, with some tolerance for antialiasing. A check that the pixmap corners remain transparent would catch a rim that spreads too far. What no test settles is how the rim looks on a real screen, so I would also look at both pointers over a dark picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the colour controls' pictures with QPainter onto transparent pixmaps, which become icons
- * and pointers. The pipette and lens helpers are shared, so each pointer matches its tool button.
+ * and pointers. The pipette and lens helpers are shared, so each pointer matches its tool button,
+ * except that the pointers add a white rim, which keeps them visible over dark colours.
  */
 #include "colour/pickerglyphs.h"
 
@@ -21,10 +22,22 @@
     return pixmap;
 }
 
-void DrawPipette(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(200, 200, 200));
+// How far a pointer's white rim shows outside its black outlines. At 0.7 the rim of the lens in
+// MagnifyCursor just touches the edge of the pixmap, so a wider one would be cut off.
+constexpr qreal kRimWidth = 0.7;
+
+// The pen for the rim behind an outline of the given width. Half of a stroke lies on each side of
+// its path, so the rim width counts twice.
+QPen RimPen(qreal outlineWidth)
+{
+    return QPen(Qt::white, outlineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+constexpr qreal kPipetteOutline = 1.2;
+
+QPainterPath PipetteBody()
+{
     QPainterPath body;
     // The tip at (2, 14) is the hot spot that SampleCursor gives.
     body.moveTo(2, 14);
@@ -33,22 +46,61 @@
     body.lineTo(11, 7);
     body.lineTo(5, 13);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+QRectF PipetteBulb()
+{
+    return QRectF(9.5, 1.5, 5, 5);
+}
+
+// Drawn before DrawPipette, which then covers everything but the rim.
+void DrawPipetteRim(QPainter& p)
+{
+    p.setPen(RimPen(kPipetteOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(PipetteBody());
+    p.drawEllipse(PipetteBulb());
+}
+
+void DrawPipette(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, kPipetteOutline));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawPath(PipetteBody());
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
+    p.drawEllipse(PipetteBulb());
+}
+
+constexpr qreal kLensOutline = 1.6;
+constexpr qreal kHandleWidth = 2.6;
+
+QLineF LensHandle(QRectF lens)
+{
+    // The handle starts 0.36 of the lens size from the centre along the diagonal, near the lens
+    // outline, and runs 0.45 further: for the 9-pixel lens at 1.5 it goes from (9.24, 9.24) to
+    // (13.29, 13.29).
+    const QPointF from = lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36);
+    return QLineF(from, from + QPointF(lens.width() * 0.45, lens.height() * 0.45));
+}
+
+// Drawn before DrawLens, whose fill then hides the part of the handle's rim inside the lens.
+void DrawLensRim(QPainter& p, QRectF lens)
+{
+    p.setPen(RimPen(kLensOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens);
+    p.setPen(RimPen(kHandleWidth));
+    p.drawLine(LensHandle(lens));
 }
 
 void DrawLens(QPainter& p, QRectF lens)
 {
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(Qt::black, kLensOutline));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(lens);
-    p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts 0.36 of the lens size from the centre along the diagonal, near the rim,
-    // and runs 0.45 further: for the 9-pixel lens at 1.5 it goes from (9.24, 9.24) to (13.29,
-    // 13.29).
-    const QPointF from = lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36);
-    p.drawLine(from, from + QPointF(lens.width() * 0.45, lens.height() * 0.45));
+    p.setPen(QPen(Qt::black, kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(LensHandle(lens));
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     QPixmap pixmap = Blank(kIconSide);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The rim reaches furthest at the bulb, to 15.8, so it fits the 16-pixel side.
+    DrawPipetteRim(p);
     DrawPipette(p);
     // The painter is ended so the drawing is complete before the pixmap goes into QCursor.
     p.end();
@@ -132,12 +186,14 @@
 
 QCursor MagnifyCursor()
 {
-    // The 11-pixel lens at 1.5 centres on (7, 7), the hot spot. Its handle reaches about (15.9,
-    // 15.9), past a 16-pixel side.
+    // The 11-pixel lens at 1.5 centres on (7, 7), the hot spot. Its handle ends at about (15.9,
+    // 15.9), and the rim around that end reaches about 17.9, past a 16-pixel side but within 20.
+    const QRectF lens(1.5, 1.5, 11, 11);
     QPixmap pixmap = Blank(20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLens(p, QRectF(1.5, 1.5, 11, 11));
+    DrawLensRim(p, lens);
+    DrawLens(p, lens);
     p.end();
     return QCursor(pixmap, 7, 7);
 }
